The test for the crop place and the box in picture import uses a single tall picture: white at the top and black below. It expects no white for both `crop` and `crop=bottom`, so it would still pass if `crop=bottom` quietly took the middle. It never uses `crop=left` or `crop=right`. Please make the test tell the middle and each of the four edges apart by what ends up in the portrait. It should also cover a wide picture, including boxes on it and imports through the tool, so that a mixed-up place is caught.

The test builds one picture, 64 x 400, that is white in rows 0 to 79 and black everywhere else. `whiteShare` fits it without dithering and counts white pixels. A crop to the 64 x 80 portrait keeps the full width and 80 rows, so `crop=top` gives 64 * 80 = 5120 white pixels. Both `crop` and `crop=bottom` give 0, because every row outside the top fifth is black.

The weakness lies in those two zeros. `crop` takes rows 160 to 239 and `crop=bottom` takes rows 320 to 399, and both parts are plain black. If the bottom place were parsed correctly but then treated as the centre, the count would still be 0 and the check would pass. The expected value shows only that the result is not the top.

The second gap is the direction. `CropPlace` has `Left` and `Right` beside `Top` and `Bottom`, and `parseFit` accepts all of them along with `centre`. A picture 64 columns wide already has the portrait's width, so a crop has no sideways room in it and these places cannot be exercised on it. A wide picture is needed. Swapping left and right is an easy mistake, and nothing in this test would notice it.

I give the picture a third colour. Both test pictures consist of five equal fifths in a row: the first white, the next three black, the last green. In the tall picture a fifth is 80 rows of 64 pixels, and in a 320 x 80 picture it is 64 columns of 80 pixels. Each fifth is therefore exactly the size of a portrait, and a crop at any of the five places lands on one whole fifth. No scaling happens, so the expected counts are exact and need no tolerance.

Green comes from `parsePortraitColour("Green")` rather than from typed channel values, because the colour has to be one of the eight the portrait can hold. Otherwise the nearest-colour mapping would change it and the count would be 0. White and black belong to the same eight colours, and the present checks already rely on white coming through unchanged. Pixels that are already in the palette also leave no error for dithering to spread, which matters for the tool runs that use the default dithering.

The counting function has to take the picture and the colour as arguments, since a white count alone cannot separate black from green. I considered keeping `whiteShare` and adding a green count next to it, but then the middle would need two checks to say one thing. Asking for 5120 pixels of the wanted colour says it in one check, and it is stricter than a count of 0 white, because every pixel must have the named colour. The count itself is also needed on imported records, so it goes into a small function, `countOf`, at the top of the file.

For `crop=bottom` on the tall picture, the present check counts white and gets 0 whether rows 320 to 399 or rows 160 to 239 are taken. With the new picture, the right rows give 5120 green pixels and the middle rows give 0 green pixels, so the mistake fails. For `crop=right` on the wide picture, columns 256 to 319 give 5120 green pixels, while a swap with left would select columns 0 to 63, all white, and give 0. I also spell out `crop=centre` for both pictures, because the present checks never pass `crop=centre` to `parseFit`.

The box check on the tall picture keeps its meaning. Rows 40 to 119 contain 40 white rows, which make 2560 white pixels, and the green fifth is far below them. On the wide picture I use a box that starts at column 224. It covers columns 224 to 287, and the 32 columns from 256 on are green, so 32 * 80 makes 2560 green pixels. That check depends on the box's `x`, which is 0 in the present box check.

A box and a place can also be combined. `placementOf` is documented to place the box's part as a picture of the box's size would be placed. With a box of columns 0 to 127 and `CropPlace::Right`, the part should be columns 64 to 127, which are all black. Ignoring the box would give green, and ignoring the place would give columns 32 to 95, which are half white. Requiring 5120 black pixels therefore catches either mistake.

`parseFit` takes one place, and `crop=middle` is already refused. Now that both directions are in play, `crop=top,left` is the natural wrong guess, so I pin down that it is refused too. The header promises no value for anything outside its list, so this follows from the documented behaviour. I leave out odd spellings such as capitals, because what the parser does with those would have to be checked first.

Through the tool, the present run imports the tall picture with `crop=top` into record 3 and counts 5120 white pixels. I keep it and import the wide picture with `crop=right` into record 4, expecting 5120 green pixels. A separate record means the second result cannot be confused with the first. I do not repeat all five places here, since the direct conversions already cover them and the tool run only has to show that the option's value arrives.

Finally, a box outside the wide picture should end as a usage error that names the picture's size, as it does for the tall one. A box 64 columns wide fits at column 256 at most, because 256 + 64 is exactly 320. Starting at 257 it ends at 321, one column too far, so `257,0,64,80` sits right at the limit and the message must say 320 x 80. The program itself needs no change for any of this; only what the test can notice becomes sharper.

@@ -40,6 +40,11 @@
         for (int x = 0; x < size.width; ++x) image.pixels.push_back(at(x, y));
     }
     return image;
+}
+
+// How many pixels of the picture have exactly this colour.
+std::ptrdiff_t countOf(const RgbImage& image, Rgb colour) {
+    return std::count(image.pixels.begin(), image.pixels.end(), colour);
 }
 
 RgbImage decoded(const std::string& bytes, std::vector<std::string>& warnings, Rgb background = {}) {
@@ -491,35 +496,53 @@
 }
 
 TEST(PictureImport, CropPlaceAndBoxChooseThePartThatIsFitted) {
-    // A tall picture: a white top fifth, black below.
-    const RgbaImage tall = flat({64, 400}, [](int, int y) {
-        return y < 80 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-    });
-    const std::string png = testing::pngWithTags(tall, {});
+    // Both pictures are five fifths in a row: white, three of black, green. The middle and the two
+    // edges differ in colour, so no place can pass for another.
+    const Rgb white{0xFF, 0xFF, 0xFF}, black{}, green = *parsePortraitColour("Green");
+    const auto fifth = [&](int index) {
+        const Rgb c = index == 0 ? white : index == 4 ? green : black;
+        return Rgba{c.red, c.green, c.blue, 255};
+    };
+    // From top to bottom, and from left to right; either way a fifth is 64 x 80, one portrait.
+    const std::string tall = testing::pngWithTags(flat({64, 400}, [&](int, int y) { return fifth(y / 80); }), {});
+    const std::string wide = testing::pngWithTags(flat({320, 80}, [&](int x, int) { return fifth(x / 64); }), {});
     std::vector<std::string> warnings;
-    // Counts the white pixels of the fitted portrait. Dithering is off, so the count depends on
-    // the part chosen and not on scattered pixels.
-    const auto whiteShare = [&](const FitOptions& fit) {
-        const RgbImage portrait = convertPictureBytes(bytesOf(png), "tall", {fit, DitherMethod::None}, warnings);
-        return std::count(portrait.pixels.begin(), portrait.pixels.end(), Rgb{0xFF, 0xFF, 0xFF});
-    };
-    // The crop keeps the full width of 64 and 80 of the 400 rows. The plain form takes the middle,
-    // rows 160 to 239, all black; top takes rows 0 to 79, all white, 64 * 80 = 5120.
-    EXPECT_EQ(whiteShare(*parseFit("crop")), 0);
-    EXPECT_EQ(whiteShare(*parseFit("crop=top")), 5120);
-    EXPECT_EQ(whiteShare(*parseFit("crop=bottom")), 0);
+    // Counts the pixels of one colour in the fitted portrait. Dithering is off, so the count
+    // depends on the part chosen and not on scattered pixels.
+    const auto share = [&](const std::string& picture, const FitOptions& fit, Rgb colour) {
+        return countOf(convertPictureBytes(bytesOf(picture), "fifths", {fit, DitherMethod::None}, warnings), colour);
+    };
+    // The crop keeps 80 of the tall picture's 400 rows, or 64 of the wide one's 320 columns. The
+    // plain form takes the middle, rows 160 to 239 or columns 128 to 191, all black; an edge is
+    // the white or the green fifth. The whole portrait is 64 * 80 = 5120 pixels.
+    EXPECT_EQ(share(tall, *parseFit("crop"), black), 5120);
+    EXPECT_EQ(share(tall, *parseFit("crop=centre"), black), 5120);
+    EXPECT_EQ(share(tall, *parseFit("crop=top"), white), 5120);
+    EXPECT_EQ(share(tall, *parseFit("crop=bottom"), green), 5120);
+    EXPECT_EQ(share(wide, *parseFit("crop"), black), 5120);
+    EXPECT_EQ(share(wide, *parseFit("crop=centre"), black), 5120);
+    EXPECT_EQ(share(wide, *parseFit("crop=left"), white), 5120);
+    EXPECT_EQ(share(wide, *parseFit("crop=right"), green), 5120);
     // The box covers rows 40 to 119, and 40 white rows of 64 pixels make 2560.
-    EXPECT_EQ(whiteShare(FitOptions{FitMode::Crop, {}, CropPlace::Centre, PictureBox{0, 40, 64, 80}}), 2560);
+    EXPECT_EQ(share(tall, FitOptions{FitMode::Crop, {}, CropPlace::Centre, PictureBox{0, 40, 64, 80}}, white), 2560);
+    // Columns 224 to 287: the 32 from 256 on are green, and 32 * 80 makes 2560 again.
+    EXPECT_EQ(share(wide, FitOptions{FitMode::Crop, {}, CropPlace::Centre, PictureBox{224, 0, 64, 80}}, green), 2560);
+    // A place counts inside the box: the right of columns 0 to 127 is 64 to 127, all black, and
+    // not the green edge of the picture.
+    EXPECT_EQ(share(wide, FitOptions{FitMode::Crop, {}, CropPlace::Right, PictureBox{0, 0, 128, 80}}, black), 5120);
     EXPECT_EQ(parseBox("1,2,3,4"), (PictureBox{1, 2, 3, 4}));
     // A box is exactly four numbers; a negative left edge and a height of zero are turned down
     // along with missing, surplus and unreadable parts.
     for (const char* wrong : {"1,2,3", "1,2,3,0", "-1,2,3,4", "1,2,3,4,5", "a,b,c,d", ""})
         EXPECT_FALSE(parseBox(wrong));
     EXPECT_FALSE(parseFit("crop=middle"));
+    // One place only, even though a picture has edges in both directions.
+    EXPECT_FALSE(parseFit("crop=top,left"));
 
     const testing::TempFolder folder;
     folder.write("kaodata.dat", testing::archiveOfRecords(kRecordCount));
-    folder.write("tall.png", png);
+    folder.write("tall.png", tall);
+    folder.write("wide.png", wide);
     // From column 10 a width of 64 ends at 74, outside the 64 columns. This depends on the
     // picture's size, yet it must end as a usage error and name that size.
     const testing::ToolRun outside = testing::runToolWith(
@@ -531,7 +554,18 @@
         {"import", (folder / "kaodata.dat").string(), "3", (folder / "tall.png").string(), "--fit", "crop=top"});
     ASSERT_EQ(top.status, kExitSuccess) << top.err;
     const RgbImage imported = testing::recordPicture(testing::recordOf(folder.read("kaodata.dat"), 3));
-    EXPECT_EQ(std::count(imported.pixels.begin(), imported.pixels.end(), Rgb{0xFF, 0xFF, 0xFF}), 5120);
+    EXPECT_EQ(countOf(imported, white), 5120);
+    // The wide picture goes into another record, so the two results cannot be confused.
+    const testing::ToolRun right = testing::runToolWith(
+        {"import", (folder / "kaodata.dat").string(), "4", (folder / "wide.png").string(), "--fit", "crop=right"});
+    ASSERT_EQ(right.status, kExitSuccess) << right.err;
+    EXPECT_EQ(countOf(testing::recordPicture(testing::recordOf(folder.read("kaodata.dat"), 4)), green), 5120);
+    // From column 257 a width of 64 ends at 321, one past the 320 columns.
+    const testing::ToolRun pastRight = testing::runToolWith(
+        {"import", (folder / "kaodata.dat").string(), "4", (folder / "wide.png").string(), "--crop", "257,0,64,80"});
+    EXPECT_EQ(pastRight.status, kExitUsage);
+    EXPECT_NE(pastRight.err.find("is not inside the picture, which is 320 x 80 pixels"), std::string::npos)
+        << pastRight.err;
 }
 
 TEST(PictureImport, StandardInputTakesEveryFormatAndFitDefaultsToFloydSteinberg) {
